The function `shadeIndices` works out the vertical ramp, the shaded bands at the left and right edges, and two rounds of noise in a single nested loop. Its second inner loop compares each pixel with the band limits, although the bands cover only a small part of a row. This makes the shading hard to follow or adjust. The ramp, the bands and the noise should each be understandable on their own, and interior pixels should need no band test. The indices must stay identical for the same inputs and the same sequence of random values.

The loop in `shadeIndices` does several jobs at once. For each row it computes a cubic ramp value and writes it with noise into the index buffer. It then goes over the same row again, reads those bytes back, replaces some of them with edge shading, and adds noise a second time. The formulas are short, but nothing separates the shape of the button from the noise laid over it.

The second inner loop is the most awkward part. It computes `u` for each pixel, compares it with `reach`, and then compares `u + reach` with zero. However, `edge` is at most `width / 6` and never more than 16, so most pixels of a wide row fail both tests. The limits depend only on the row, so they can be turned into two ranges of `x` once per row.

The derivation is simple. The left test `u + reach < 0` means `x < width / 2 - reach`, and substituting `reach` leaves `edge` minus the quadratic term. I call that quantity the band width of the row. The right test `u > reach` means that `x` starts at `width / 2 * 2 - band + 1`. The doubled integer half has to stay in that form, because `width / 2` rounds down.

The rounding produces a small asymmetry that I want to keep. With an even width, the right band has one pixel fewer than the left one, while with an odd width the two are equal. This may or may not have been intended, but correcting it would change the picture, which is not the aim here. A comment beside the right-hand loop should state it, so that nobody simplifies the start to `width - band` by accident.

Take a width of 60, a height of 20, a granularity of 0 and a `random` that returns 0. At row 10 the present lines give `v` = 0, a shade of 128, `edge` = 10 and `reach` = 20. Pixel 0 becomes 255, pixel 9 becomes 140, pixels 10 to 50 stay at 128, pixel 51 becomes 115 and pixel 59 becomes 12. With ranges, the band width is 10, so the left loop covers pixels 0 to 9 and the right loop starts at 60 - 10 + 1 = 51. The formulas for the values are the same, so the results match.

The order of the random draws is the constraint that decides the structure. Today a row takes `width` draws for the ramp and then another `width` draws in the second loop, and a banded pixel discards the effect of its first draw. Merging both draws into one pass would look tidier, but it would hand different values to different pixels whenever `random` returns a varying sequence. I therefore keep two complete noise passes per row, each running from left to right.

That leads to a natural description in layers: fill the row with its ramp shade, add noise, paint the bands over it, and add noise again. Painting the bands takes no draws, so placing it between the two passes leaves the sequence alone. Interior pixels still get both draws, and banded pixels still show only the second one.

The layers introduce some intermediate clamping, so I have to check that it loses nothing. The ramp shade is now stored as an index before the first noise is added, whereas the present code clamps only the sum. At a granularity of 0 the shade is 3 at the bottom row and can reach at most 253 at the top, and a higher granularity only pulls it toward 128. The early `toIndex` therefore never alters it.

The same check holds for the bands. With the granularity clamped to 64, a left value lies above 63 and at most at 255, and a right value is at most 128 + 64 = 192 and never negative. Storing them as bytes before the second noise pass gives the same final value as adding the noise to an `int` first.

The ramp formula can also say more clearly what it does. The expression `(64 - g) * 2 / 128` scales the cubic term by the share of granularity that is left, and multiplying by 2 before dividing by 128 is the same as dividing by 64, including the truncation. For row 0 and a granularity of 16, the present code computes -125 * 96 / 128 = -93 and arrives at 35. The new form computes -125 * 48 / 64 = -93 and arrives at 35 too. If `random` returns 0, each draw is -16, so an interior pixel of that row goes to 19 and then to 3 in both forms.

Two comments need correcting along the way. One says that the bands vanish at the top and bottom rows, which is not generally true. With a height of 20 and an edge of 10, the top row still has a band width of 2, and with a height of 21 even row 0 keeps a width of 1. The comment on `Noise` is hard to read and omits a special case: at a granularity of 0 the divisor is 0x7FFF, so a draw of exactly 0x7FFF yields 1 instead of 0. I document that behaviour and leave it as it is.

I prefer two small classes in the anonymous namespace to a set of free functions, because `Noise` already follows that pattern: it takes the settings once and offers a narrow operation. The ramp needs the height and granularity, and the bands need the width as well, so free functions would pass the same arguments for every row. A lookup table for the band values would be another option, but with at most 16 columns per side it would add state for little gain. The literals 255, 64 and 6 that these pieces share become named constants beside `faceIndex`.

The early return for small sizes has to remain before anything is painted. A width below 6 would make `edge` zero, and a height of 1 would make `height * height / 4` zero, and both are divisors in the band code. The smallest shaded size, 6 by 2, has an edge of 1 and a band divisor of 1. Its row 0 has no band, and its row 1 has a single bright pixel at `x` = 0 and none on the right, as today.

The existing tests already call `shadeIndices` at 48 by 20 and 6 by 2, and at two sizes that are too small for shading. Their sources, `noNoise` and `fullNoise`, are probably constant functions, so they would not notice a change in the order of draws. A useful extra test would pass a counting or seeded `random` and compare complete buffers for an even and an odd width. It should also check that each shaded row takes exactly `2 * width` draws, since that is the property a later simplification is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Builds the shaded, noisy backgrounds of buttons as 8-bit palettised bitmaps. shadeIndices draws
- * the picture as palette indices, and shadePalette maps those indices onto shadow, face and
- * highlight. makeButtonTextures tints that palette twice to make a normal and a hover
+ * the picture as palette indices, each row in layers: VerticalRamp, Noise, EdgeBands and Noise
+ * again. shadePalette maps those indices onto shadow, face and highlight.
+ * makeButtonTextures tints that palette twice to make a normal and a hover
  * CButtonTexture that share the same indices, drawn with SetDIBitsToDevice.
  */
 #include "shell/controls/ButtonTexture.h"
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr int faceIndex = 128;
+constexpr int highlightIndex = 255;
+constexpr int maximumGranularity = 64;
+// An edge band takes a sixth of the width, up to the maximum.
+constexpr int edgeDivisor = 6;
 constexpr int maximumEdgeWidth = 16;
 
 std::uint8_t toIndex(int value) {
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    return static_cast<std::uint8_t>(std::clamp(value, 0, highlightIndex));
 }
 
 // Integer interpolation: step 0 gives from, and step == steps gives to; mix(0, 255, 64, 128) is
@@ -39,18 +44,81 @@
     return blended;
 }
 
-// Draws noise values from `random`: 0 ... 2 * granularity around -granularity.
+// Shifts indices by noise from `random`, which returns 0 ... 0x7FFF. Each draw lies between
+// -granularity and granularity; with a granularity of 0 it is 0, except that 0x7FFF gives 1.
 class Noise {
 public:
     Noise(int granularity, int (*random)())
         : granularity_(granularity), divisor_(0x7FFF / std::max(2 * granularity, 1)),
           random_(random) {}
+
+    // Takes one draw for each pixel of the row, from left to right.
+    void addTo(std::uint8_t* line, int width) const {
+        for (int x = 0; x < width; ++x) {
+            line[x] = toIndex(line[x] + next());
+        }
+    }
+
+private:
     int next() const { return random_() / divisor_ - granularity_; }
 
-private:
     int granularity_;
     int divisor_;
     int (*random_)();
+};
+
+// A cubic ramp over the rows: darkest at the bottom, brightest at the top, flat in the middle.
+class VerticalRamp {
+public:
+    VerticalRamp(int height, int granularity) : height_(height), granularity_(granularity) {}
+
+    // Row 0 is the bottom row, where v = -127 and the cube term is -125. With a granularity of 16
+    // that becomes -125 * 48 / 64 = -93, so the index is 35; a granularity of 64 flattens the ramp
+    // to the face.
+    int shadeAt(int row) const {
+        const int v = row * highlightIndex / height_ - (faceIndex - 1);
+        const int cube = v * v * v / (faceIndex * faceIndex);
+        return faceIndex + cube * (maximumGranularity - granularity_) / maximumGranularity;
+    }
+
+private:
+    int height_;
+    int granularity_;
+};
+
+// The rounded sides: a bright band at the left and a dark one at the right, widest at mid-height
+// and narrowing toward the top and bottom rows.
+class EdgeBands {
+public:
+    EdgeBands(int width, int height, int granularity)
+        : width_(width), height_(height), granularity_(granularity),
+          edge_(std::min(width / edgeDivisor, maximumEdgeWidth)) {}
+
+    // Replaces the banded pixels of the row and leaves the interior alone.
+    void paint(std::uint8_t* line, int row) const {
+        const int band = bandAt(row);
+        for (int x = 0; x < band; ++x) {
+            line[x] = toIndex(highlightIndex - granularity_ - falloff(x));
+        }
+        // With an even width this band has one pixel fewer than the left one.
+        for (int x = width_ / 2 * 2 - band + 1; x < width_; ++x) {
+            line[x] = toIndex(falloff(width_ - x) + granularity_);
+        }
+    }
+
+private:
+    // For example, with width 60, height 20 and edge 10, the band is 10 wide at row 10, 8 at row
+    // 15 and 0 at row 0.
+    int bandAt(int row) const {
+        const int d = row - height_ / 2;
+        return edge_ - edge_ * d * d / (height_ * height_ / 4);
+    }
+    int falloff(int distance) const { return distance * faceIndex / edge_; }
+
+    int width_;
+    int height_;
+    int granularity_;
+    int edge_;
 };
 
 } // namespace
@@ -116,42 +184,22 @@
 std::vector<std::uint8_t> shadeIndices(int width, int height, int granularity, int (*random)()) {
     const int stride = textureRowStride(width);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(stride * height), faceIndex);
-    // The guard also keeps the divisors below from being zero: edge is width / 6, and the band
-    // formula divides by height * height / 4.
-    if (width < 6 || height < 2) {
+    // The guard also keeps the divisors in EdgeBands from being zero: the edge width, which is
+    // width / edgeDivisor up to its maximum, and height * height / 4.
+    if (width < edgeDivisor || height < 2) {
         return indices;
     }
-    const int g = std::clamp(granularity, 0, 64);
+    const int g = std::clamp(granularity, 0, maximumGranularity);
     const Noise noise(g, random);
-    const int edge = std::min(width / 6, maximumEdgeWidth);
+    const VerticalRamp ramp(height, g);
+    const EdgeBands bands(width, height, g);
     for (int row = 0; row < height; ++row) {
         std::uint8_t* line = indices.data() + row * stride;
-        // A cubic ramp: darkest at the bottom, brightest at the top, flat in the middle.
-        const int v = row * 255 / height - 127;
-        // Row 0 is the bottom row, where v = -127 and the cube term is -125. With a granularity of
-        // 16 that becomes -125 * 96 / 128 = -93, so the index is 35; a granularity of 64 flattens
-        // the ramp to the face.
-        const int shade = v * v * v / 16384 * (64 - g) * 2 / 128 + faceIndex;
-        for (int x = 0; x < width; ++x) {
-            line[x] = toIndex(shade + noise.next());
-        }
-        // The shaded bands are `edge` wide at mid-height and vanish at the top and bottom rows.
-        const int d = row - height / 2;
-        // For example, with width 60, height 20 and edge 10, reach is 20 at row 10: x above 50
-        // darkens toward the right edge, and x below 10 brightens at the left. At row 0 reach is
-        // 30, and no pixel is banded.
-        const int reach = edge * d * d / (height * height / 4) - edge + width / 2;
-        for (int x = 0; x < width; ++x) {
-            const int u = x - width / 2;
-            int value = line[x];
-            if (u > reach) {
-                value = (width - x) * 128 / edge + g;
-            } else if (u + reach < 0) {
-                value = (255 - g) - x * 128 / edge;
-            }
-            // Interior pixels take a second draw of noise here; banded ones keep only this draw.
-            line[x] = toIndex(value + noise.next());
-        }
+        std::fill_n(line, width, toIndex(ramp.shadeAt(row)));
+        noise.addTo(line, width);
+        bands.paint(line, row);
+        // Interior pixels take a second draw of noise here; banded ones keep only this draw.
+        noise.addTo(line, width);
     }
     return indices;
 }
